The histogram series page lets the user pick a series colour, but it offers no way back: once a series has a colour of its own, nothing in the "Color:" group returns it to the chart's automatic colour. The pyramid page already has a "Default" check box for this. The histogram page should offer the same "Default" box beside the colour button. It should be ticked and disabled while the series uses the automatic colour, enabled and unticked while it has its own, and correct on each show and after a colour is chosen. The pyramid page must behave as before.

The "Color:" group on the histogram page holds two controls: the "Color &Each" check box and the BAreaColor button, which DoShow links to the SeriesColor property. The button can give the series a colour, but neither control can take that colour away. A user who tries a colour and then wants the chart's automatic one again can at best pick a similar shade. That leaves a stored colour, which is not the same thing as having none.

The series already supports what is missing. IsColorStored tells whether the series has a colour other than clDefault, and SetDefaultColor drops it so that the chart supplies a palette colour. Both are declared on TChartSeries, so they are not special to the pyramid. The pyramid page uses both behind its CBDefColor box, so the gap lies in the histogram page and not in the series.

I want the histogram box to behave exactly like the pyramid one, because a user who edits both kinds should not have to learn two rules. The pyramid rule has two parts. CheckDefColor enables the box and leaves it unticked when the series stores its own colour, and otherwise ticks and disables it. The click handler acts only when the box becomes ticked. It drops the colour, repaints the button and disables the box.

I could copy those two pieces into the histogram code, but then the same rule would stand twice in one source file and could drift apart. I prefer two small functions in HistogramPyramidEditorsLocal, ShowDefaultColor and TakeDefaultColor, which both pages call. They take a TChartSeries pointer, since the colour methods live there, and so I include chart/core/ChartSeries.h directly instead of relying on a series header to bring it in. This assumes that both series classes derive publicly from TChartSeries, which is very probably so.

ShowDefaultColor has to set CreatingForm while it changes the box. A TCheckBox runs OnClick whenever its state changes, by code as well as by the user, so an unguarded SetChecked(true) would look like a user asking for the default colour. CheckDefColor already guards this with a TPageFilling built with RestoreAtEnd, and the shared function keeps that mode. It matters on the histogram page too, because DoShow will need the box filled while its own TPageFilling is still active. Clearing the flag at the end of the inner guard would leave the rest of that filling unprotected.

The awkward part is where the histogram page keeps its pointer to the new box. The pyramid form has a CBDefColor member, while the histogram form has none, and I want to keep the class declaration as it is. In the constructor this is easy, because the handlers can capture a local pointer. DoShow is harder, because it has to refresh the box but has no name for it.

My answer is to let the colour button's OnClick handler be the one place that brings the box into line. It is needed anyway: on the pyramid page, BColor's handler runs CheckDefColor after a colour may have been chosen, and the histogram needs the same step. DoShow can then call BAreaColor->OnClick directly. This calls only the handler and not the button's Click, so it should not open the colour dialog. It is slightly indirect, so I say so in a comment at both ends. The alternative of deriving a special button or group class just to carry one pointer seems heavier than the problem.

The captured pointer should be safe. The box is created inside the group on the same form as the button, and the handlers that hold it belong to the button and to the box itself. The handlers read TheSeries through this at the time of the click, so they follow the series currently being edited. If the series is gone when the colour dialog returns, TheSeries is expected to be null by then, and the button's handler does nothing.

Take a histogram whose SeriesColor has been set to red. Today the page shows it with the red button and "Color &Each" in the group, and there is no control that undoes the red. With the new lines, IsColorStored answers true, so DoShow leaves "Default" enabled and unticked. When the user ticks it, TakeDefaultColor finds a series, no filling in progress and a ticked box. It calls SetDefaultColor, invalidates BAreaColor so that it shows the palette colour, and disables the box.

Now take a histogram that has never been given a colour. IsColorStored answers false, so the box comes up ticked and disabled. The state change from unticked to ticked does run OnClick, but CreatingForm is true at that moment, so TakeDefaultColor returns before touching the series. If the user then picks blue with the button, the button's handler runs ShowDefaultColor again, and the box becomes enabled and unticked. Moving the page to a different series gives the right state as well, because every show with a series runs the same handler.

"Color &Each" stays independent of the new box. Its handler switches BAreaColor off when each point has its own colour, and I leave that alone. The pyramid handler for "Default" does not test ColorEachPoint either, so making the histogram box depend on it would create a difference between the pages that nobody has asked for. The user can still drop a stored colour while the points are coloured individually.

For the layout, the group is 220 wide and the button ends at 206, so there is no room for another control. I widen the group to 300 and place the box at 214 with a width of 80, which ends at 294. The group then ends at 308 on the sheet, in a form whose client width is 330. The letter D is not used by "Color &Each", "&Color..." or "&Transparency:", so "&Default" can have the same accelerator as on the pyramid page. Creating the box after the button also places it after the button in the group's tab order.

On the pyramid page the result has to be identical. The handler keeps its three conditions in the same order, followed by the same three actions. CheckDefColor remains a method with the same signature and still expects a series, so its callers are unaffected. Only its body moves into the shared function, including the rule that IsColorStored must be asked, because a series on its default colour still answers the palette's colour.

A test should show the histogram page with a stored colour and check that the box is enabled and unticked. It should then tick the box and check that IsColorStored is false and the box is disabled. A second case should show a series without its own colour and check that the box is ticked and disabled. A third should show the page for one series and then for another with the opposite state, and check that neither series' colour changes. The pyramid page deserves the same ticking check, since its code now goes through the shared functions.

@@ -10,6 +10,7 @@
 
 #include "chart/canvas/ZuzPen.h"
 #include "chart/canvasctl/ZuzButton.h"
+#include "chart/core/ChartSeries.h"
 #include "chart/editor/BrushDialog.h"
 #include "chart/editor/PenDialog.h"
 #include "chart/editor/series/ControlPosition.h"
@@ -34,6 +35,36 @@
 [[maybe_unused]] const TClassInfo& PyramidSeriesEditorClass =
     PublishClass<TPyramidSeriesEditor>("TPyramidSeriesEditor", "TForm");
 
+// Both pages have a "Default" box beside the colour button. It is ticked and disabled while the
+// series takes the chart's automatic colour, and enabled and unticked while the series has a
+// colour of its own. The two functions below hold that rule for both.
+
+// Brings the box into line with Series, which must not be null.
+static void ShowDefaultColor(TCheckBox* Box, const TChartSeries* Series, bool& CreatingForm)
+{
+  // A series on its default colour answers the chart palette's colour, so
+  // only whether it stores a colour of its own tells the two apart.
+  const bool Own = Series->IsColorStored();
+  // A show calls this inside its own filling, so the flag gets its former value back at the end
+  // instead of being cleared.
+  const TPageFilling Filling(CreatingForm, TPageFilling::RestoreAtEnd);
+  Box->SetEnabled(Own);
+  Box->SetChecked(!Own);
+}
+
+// The box's click. Acts on ticking only. Once ticked, the box is disabled, and the way back to an
+// own colour is the colour button.
+static void TakeDefaultColor(TCheckBox* Box, TButtonColor* Button, TChartSeries* Series, bool CreatingForm)
+{
+  if (!Series || CreatingForm || !Box->Checked())
+    return;
+  Series->SetDefaultColor();
+  // The series' colour changed without the button's doing, so the button must be repainted to
+  // show it.
+  Button->Invalidate();
+  Box->SetEnabled(false);
+}
+
 } // namespace HistogramPyramidEditorsLocal
 
 // ---- THistogramSeriesEditor ---------------------------------------------------------------------
@@ -52,9 +83,10 @@
   TabPattern = AddTabSheet(PageControl1, QStringLiteral("Pattern"));
   PageControl1->OnChange = [this](TObject*) { TabChanged(); };
 
-  auto* Group = MakeControl<TGroupBox>(TabOptions, 8, 4, 220, 56, QStringLiteral("Color:"));
+  auto* Group = MakeControl<TGroupBox>(TabOptions, 8, 4, 300, 56, QStringLiteral("Color:"));
   CBColorEach = MakeControl<TCheckBox>(Group, 8, 26, 100, 19, QStringLiteral("Color &Each"));
   BAreaColor = MakeControl<TButtonColor>(Group, 116, 23, 90, 25, QStringLiteral("&Color..."));
+  auto* CBDefColor = MakeControl<TCheckBox>(Group, 214, 26, 80, 19, QStringLiteral("&Default"));
   // The button's state is read back from the series rather than from the check box, so it follows
   // what the series accepted. With a colour per point there is no single colour to choose, and the
   // button is off.
@@ -63,6 +95,16 @@
       return;
     TheSeries->SetColorEachPoint(CBColorEach->Checked());
     BAreaColor->SetEnabled(!TheSeries->ColorEachPoint());
+  };
+  // Choosing a colour may give the series one of its own, so "Default" is brought into line
+  // afterwards. The series is tested because it may have gone while the dialog was open. DoShow
+  // runs this handler too, since only the handlers here hold the box.
+  BAreaColor->OnClick = [this, CBDefColor](TObject*) {
+    if (TheSeries)
+      HistogramPyramidEditorsLocal::ShowDefaultColor(CBDefColor, TheSeries, CreatingForm);
+  };
+  CBDefColor->OnClick = [this, CBDefColor](TObject*) {
+    HistogramPyramidEditorsLocal::TakeDefaultColor(CBDefColor, BAreaColor, TheSeries, CreatingForm);
   };
   TLabel* LTransp = MakeLabel(TabOptions, 8, 70, QStringLiteral("&Transparency:"));
   std::tie(Edit1, UDTransp) = MakeEditUpDown(TabOptions, 100, 66, 50);
@@ -141,6 +183,9 @@
       CBUseOrigin->SetChecked(TheSeries->UseYOrigin());
       UDOrigin->SetPosition(ControlPosition(TheSeries->YOrigin()));
       BAreaColor->LinkProperty(TheSeries, QStringLiteral("SeriesColor"));
+      // Runs the handler alone, without the button's colour dialog: it sets the "Default" box for
+      // this series.
+      BAreaColor->OnClick(BAreaColor);
       BAreaColor->SetEnabled(!TheSeries->ColorEachPoint());
       // Called outright because setting a check box to the state it already has need not run its
       // click handler.
@@ -203,16 +248,8 @@
     if (Pyramid)
       CheckDefColor();
   };
-  // Acts on ticking only. Once ticked, the box is disabled, and the way back to an own colour is
-  // the colour button.
   CBDefColor->OnClick = [this](TObject*) {
-    if (!Pyramid || CreatingForm || !CBDefColor->Checked())
-      return;
-    Pyramid->SetDefaultColor();
-    // The series' colour changed without the button's doing, so the button must be repainted to
-    // show it.
-    BColor->Invalidate();
-    CBDefColor->SetEnabled(false);
+    HistogramPyramidEditorsLocal::TakeDefaultColor(CBDefColor, BColor, Pyramid, CreatingForm);
   };
   TLabel* LTransp = MakeLabel(TabOptions, 8, 80, QStringLiteral("&Transparency:"));
   TBTransp = MakeTrackBar(TabOptions, 90, 74, 150, 28, 0, 100, 10);
@@ -231,15 +268,7 @@
 
 void TPyramidSeriesEditor::CheckDefColor()
 {
-  // A series on its default colour answers the chart palette's colour, so
-  // only whether it stores a colour of its own tells the two apart.
-  const bool Own = Pyramid->IsColorStored();
-  // DoShow calls this inside its own filling, so the flag gets its former value back at the end
-  // instead of being cleared. Example: a series with its own colour gives an enabled, unticked
-  // box; one on the default gives a ticked, disabled box.
-  const TPageFilling Filling(CreatingForm, TPageFilling::RestoreAtEnd);
-  CBDefColor->SetEnabled(Own);
-  CBDefColor->SetChecked(!Own);
+  HistogramPyramidEditorsLocal::ShowDefaultColor(CBDefColor, Pyramid, CreatingForm);
 }
 
 void TPyramidSeriesEditor::Notification(TComponent* AComponent, TOperation Operation)
